The subjective grading window puts the seam's image beside the standard image so that a grader can compare the pucker. A photograph larger than its box is only ever drawn reduced to fit, so the fine detail that the grade depends on is lost, and the window offers no way to see it. Let the grader double-click a reduced picture to see it at its own size around that point, drag it to look elsewhere, and double-click again to return to the whole picture. A short tooltip should say so. Both pictures should work independently.

ShowPicture loads the file into a local QPixmap, compares it with the box's contentsRect, and sets either the picture itself or a copy scaled with Qt::KeepAspectRatio. The full-size pixmap goes out of scope when the function returns. For a photograph larger than the box, the label therefore keeps the reduced copy and nothing else. Nothing in the box reacts to the mouse, so the grader has no way back to the pixels that the file really holds.

That matters because of what the window is for. The grader compares the seam with a standard image and types a grade from 1 to 5, with halves between, as the comment on IsSubjectiveGrade says. The difference between neighbouring grades is probably a matter of small ripples along the seam, and smooth scaling averages away exactly that kind of detail. The whole picture is still the right first view, but it should not be the only one.

The simplest idea is to set the unscaled pixmap on the label and let it be cut off at the box. That would show only the top-left corner, because the alignment is Qt::AlignLeft and Qt::AlignTop, and the grader would lose the overview. Enlarging the boxes is no answer either, since a photograph can easily exceed any sensible window. What is needed is a switch between the two views and a way to move around in the larger one.

A QScrollArea around each label would supply the moving, but it would add scroll bars and an extra widget level, and it would change the space in which the picture is fitted. FrmCalc holds the boxes as QLabel pointers in m_picture1 and m_picture2, and I want to leave the class declaration alone. So I derive PictureLabel from QLabel in the anonymous namespace and let PictureBox create that instead. The return type remains QLabel*, and the object name, geometry and frame are set on the box as before.

PictureLabel keeps the picture in m_picture and remembers in m_reduced whether it exceeded the box in either direction. showWhole reproduces the present display: it clears the label for a null pixmap, sets the picture unchanged if it fits, and otherwise scales it with the same aspect and transformation modes. The comment above PictureBox therefore still describes what a freshly loaded box shows, and code that reads the label's pixmap after loading gets the same image.

The double click should enlarge around the point of interest rather than jump to a corner. showFullSizeAt converts the pointer position into a position in the original picture, using the ratio between the picture's size and the size of the reduced copy. It then chooses the corner of the displayed part so that this same spot stays under the pointer. The grader can aim at a ripple and see that ripple enlarged in place.

Take a box whose contents area is 469 by 509 pixels and a photograph of 1876 by 2036. Under the present code the label shows a 469 by 509 copy, a quarter of the size in each direction, and a double click does nothing. With the new code, a double click at (100, 200) inside the contents area maps to picture point (400, 800). The displayed part starts at (300, 600) and measures 469 by 509, so point (400, 800) is again drawn at (100, 200).

A picture may be too large in one direction only. With the same box, a picture of 938 by 400 is reduced to 469 by 200 at first. A double click at (100, 50) maps to (200, 100), which suggests a corner of (100, 50). The picture is only 400 high and fits vertically, so showPartFrom limits the vertical coordinate to 0 and shows a part of 469 by 400 from (100, 0). Taking the part's size with boundedTo keeps the upper limit passed to std::clamp from going below zero.

The same clamping covers a double click in the empty area beside or below the reduced picture, where the computed spot lies outside the photograph. The view then stops at the nearest edge instead of showing blank space. An extremely thin picture could give a reduced width or height of zero when QSize::scaled rounds down, and that value is a divisor. For this reason I expand the reduced size to at least one pixel each way before dividing.

For dragging I store the picture point that was gripped, not the last mouse position. Each move computes the corner as m_grip minus the pointer position, so the gripped point follows the pointer. If the grader drags beyond an edge and comes back, the view stays at the edge until the pointer is over the gripped point again, and no offset builds up. The double click also sets m_grip, after the corner has been clamped, so holding the button on the second click and moving works straight away.

Pictures that already fit gain nothing from this, so m_reduced is false for them and their mouse events go to the base class. The same holds for an empty box and for buttons other than the left one. The tooltip follows the same condition: it appears only where a double click has an effect. While a picture is at its own size the cursor is an open hand, and showWhole restores the normal cursor.

The gesture is deliberately mouse-only. Making the boxes accept keyboard focus would put them into the tab order, and UsrText moves on when Enter is pressed, so the path from the grade to the button could change. A QLabel takes no focus from a click by default, which means that the grader can examine either picture while the cursor stays in the grade box. Each label has its own state, so both pictures can be at their own size at once.

There are two costs. Each box now holds the full pixmap for as long as it exists, which for two photographs is acceptable in a modal window. Each drag step copies a part no larger than the box, which is cheap. ShowPicture has to cast its QLabel argument to PictureLabel, and that is safe only if the box was made by PictureBox. I note this in a comment there, because any box built another way would break it.

A test should load a picture larger than the box, check that the first pixmap is the reduced one, then send a double click and compare the pixmap with the expected part of the file. It should drag well past an edge and check that the view stops there, then double-click again and expect the reduced image. A picture that fits should keep its pixmap and have no tooltip, and a missing file should leave the box empty. The one-dimensional case, such as 938 by 400, deserves its own check.

@@ -11,15 +11,100 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The label of a picture box. It shows the whole picture first; where that had to be scaled
+// down, a double click shows the picture at its own size around the point clicked, dragging
+// moves it, and another double click shows the whole picture again.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPicture(const QPixmap& picture) {
+        const QSize room = contentsRect().size();
+        m_picture = picture;
+        m_reduced = picture.width() > room.width() || picture.height() > room.height();
+        setToolTip(m_reduced ? QStringLiteral("双击切换原始大小,拖动可移动图像") : QString());
+        showWhole();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!m_reduced || event->button() != Qt::LeftButton)
+            QLabel::mouseDoubleClickEvent(event);
+        else if (m_fullSize)
+            showWhole();
+        else
+            showFullSizeAt(event->pos());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_fullSize && event->button() == Qt::LeftButton)
+            m_grip = m_corner + event->pos();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_fullSize && (event->buttons() & Qt::LeftButton))
+            showPartFrom(m_grip - event->pos());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+private:
+    void showWhole() {
+        m_fullSize = false;
+        unsetCursor();
+        if (m_picture.isNull())
+            clear();
+        else if (m_reduced)
+            setPixmap(m_picture.scaled(contentsRect().size(), Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation));
+        else
+            setPixmap(m_picture);
+    }
+
+    // The spot of the picture under pos stays under it, as far as the edges allow.
+    void showFullSizeAt(const QPoint& pos) {
+        const QRect room = contentsRect();
+        const QSize whole = m_picture.size()
+                                .scaled(room.size(), Qt::KeepAspectRatio)
+                                .expandedTo(QSize(1, 1)); // a very thin picture rounds to 0
+        const QPoint at = pos - room.topLeft();
+        const QPoint spot(at.x() * m_picture.width() / whole.width(),
+                          at.y() * m_picture.height() / whole.height());
+        m_fullSize = true;
+        setCursor(Qt::OpenHandCursor);
+        showPartFrom(spot - at);
+        m_grip = m_corner + pos;
+    }
+
+    // Fills the box from this corner of the picture on, kept inside the picture's edges.
+    void showPartFrom(const QPoint& corner) {
+        const QSize part = contentsRect().size().boundedTo(m_picture.size());
+        m_corner = QPoint(std::clamp(corner.x(), 0, m_picture.width() - part.width()),
+                          std::clamp(corner.y(), 0, m_picture.height() - part.height()));
+        setPixmap(m_picture.copy(QRect(m_corner, part)));
+    }
+
+    QPixmap m_picture;       // as read from the file
+    bool m_reduced = false;  // larger than the box: the whole picture is scaled down
+    bool m_fullSize = false; // a part is shown at the picture's own size
+    QPoint m_corner;         // that part's top-left corner in the picture
+    QPoint m_grip;           // while dragging: m_corner plus the pointer's position
+};
 
 // A picture box: the picture from its top-left corner, at its own size when it fits and
 // otherwise scaled down whole, its proportions kept.
 QLabel* PictureBox(QWidget* parent, const char* name, int left, int top, int width, int height) {
-    auto* box = new QLabel(parent);
+    auto* box = new PictureLabel(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(twipsRect(left, top, width, height));
     box->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -30,15 +115,8 @@
 
 void ShowPicture(QLabel* box, const QString& path) {
     const QPixmap picture(path); // null for a missing file or one that is no picture
-    if (picture.isNull()) {
-        box->clear();
-        return;
-    }
-    const QSize room = box->contentsRect().size();
-    if (picture.width() <= room.width() && picture.height() <= room.height())
-        box->setPixmap(picture);
-    else
-        box->setPixmap(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The box must come from PictureBox, which makes every one a PictureLabel.
+    static_cast<PictureLabel*>(box)->setPicture(picture);
 }
 
 // The grades the standard images show: 1 (severe pucker) to 5 (smooth), halves between.
